The TIniIo tests say too little about what a write may touch. On a missing file only WriteBool is tried, and nothing checks that the refused write creates no file. No test pins an overwritten line to its position, separates equal keys in two sections, or switches from one existing file to another. A mistake there would damage users' settings without a failing test. Please cover those cases, including replacement values in Chinese or outside GBK, a write attempted after the path moves to a missing file, and new keys landing only in their own section.

I start from what a write to an INI file can get wrong. It can put the value on the wrong line, in the wrong section or in the wrong file, and it can create a file that should not exist. The present checks touch each of these risks lightly or not at all, so an error in TIniIo could pass the tests and still spoil someone's settings.

The missing-file test is the first example. It reads with ReadString, compares the message of the IniError, and then expects WriteBool to throw IniError as well. WriteString and WriteInteger are not tried on that missing path. If either of them opened the file for writing before checking that it exists, a stray none.ini would appear and this test would still pass.

I therefore want both of the other write functions to throw IniError on the same object, followed by a check that none.ini is absent from the temporary directory. The absence check comes after the three refused writes, so it covers all of them at once. I do not compare the message text again for these calls, because the type of the exception is what matters here and the text is already compared for the read.

The second gap is the position of an overwritten line. The test of GBK writes checks a prefix of the file that ends with the DATAOBJECT line, and it checks that the new PORT bytes occur somewhere. It does not say that the old PORT value is gone. A writer that appended a second PORT line and a reader that took the last match would satisfy both checks together. A single check that PORT=SINGLE no longer occurs in the decoded text closes that hole.

For the position itself I prefer a separate data-driven test with PORT ahead of DATAOBJECT. Take a file holding [DF], PORT=SINGLE and DATAOBJECT=ACCESS, and write S to PORT. The expected bytes begin with [DF], then PORT=S, then DATAOBJECT=ACCESS, each ended by CRLF. If the writer deleted the old line and appended a new one, DATAOBJECT would come directly after [DF] and the prefix comparison would fail.

The rows are chosen for their encoded length. S is shorter than SINGLE and the phrase CLIENT AND SERVER is longer, so an implementation that overwrote bytes without rewriting the rest of the file would leave residue or damage the next line. The Chinese row uses 服务器, whose six GBK bytes are already spelled out in the existing test, so here I can build the expected bytes with toGbk and keep the table readable.

The last row is a character that GBK lacks. The conversion header says that encoding uses GB18030, which can still write such a character instead of losing it, and it names set.ini among the files this serves. TIniIo probably goes through toGbk when it writes, so 㐀 should survive the round trip. If someone later swapped in a strict GBK codec, this row would fail while ordinary Chinese text kept passing.

In the same test I read the value back through the object that wrote it, before looking at the file. A caller that writes a setting and reads it again should get the new value without opening a second TIniIo. Comparing the raw bytes afterwards covers the other half, namely that the value is on disk and not only in memory.

The third gap concerns sections. An INI file may use the same key under two headings, and a search that ignored the heading would change the first match. I use PORT=SINGLE under [DF] and PORT=8080 under [UPDATE], and write 9090 to the one in UPDATE. A newly opened TIniIo must then return SINGLE for DF and 9090 for UPDATE. Choosing the second section as the target matters, because a writer that stopped at the first PORT would get the opposite case right by accident.

The test for new keys has a related weakness. It reads ISNT from DF and ISBN from UPDATE, but it would not notice if a key were also written under the other heading. Asking for each key in the wrong section and expecting the text NULL settles that. I also check that X in UPDATE still reads as 1, because that line belongs to the section that receives a new key and should not be disturbed.

The fourth gap is the path. The present test moves the path to a missing file, expects a read to throw, and then moves it back. Its own comment says the file object stays while the stored path changes, and that is exactly the situation in which a write could slip into the old file. So I try a WriteString there, expect IniError, and compare the bytes of the original file with what was put there. I also ask IniFileExists again, so that a write which created gone.ini would be caught, and the comment should now speak of writes as well as reads.

Switching between two files that both exist is a different case, and it needs its own test. The first file holds PORT=CLIENT and the second PORT=SINGLE. After the switch a read must give SINGLE, and writing SERVER must reach the second file while the first keeps its bytes unchanged. Switching back must give CLIENT again. Because the two starting values differ, a stale file object shows up at the first read.

That test needs a second file, while writeIni always writes set.ini and init deletes only that name. I give writeIni a name argument that defaults to set.ini, so the existing calls keep their meaning, and init clears both names. A separate temporary directory for each test would also isolate them, but it would change the fixture for no gain here. The comments that speak of one shared file name have to be corrected along with this.

Several tests now need the raw bytes, so a small reading helper replaces the open-and-read sequence in the GBK test. It returns an empty array when the file cannot be opened, and the GBK test verifies that the result is not empty, so a failed open still fails the test. In the position and switching tests the expected bytes are not empty either, so an unreadable file cannot pass there. For the position test I compare a prefix and not the whole file, because whether a writer may add a final blank line is not something I want this test to decide.

@@ -1,10 +1,10 @@
 /*
  * Tests TIniIo, which reads and writes INI files stored in GBK. writeIni puts raw bytes into
- * set.ini in a temporary directory that every test shares, and init deletes that file before each
- * test. The tests cover errors when the file is missing, how booleans are parsed, strings returned
- * exactly as written, writes that keep the file's other lines and encoding, adding keys and
- * sections, and switching the file path. Results are checked by reopening the file with a new
- * TIniIo or by reading its raw bytes.
+ * set.ini, or a second named file, in a temporary directory that every test shares, and init
+ * deletes both files before each test. The tests cover errors when the file is missing, how
+ * booleans are parsed, strings returned exactly as written, writes that replace a value in place
+ * and keep the file's other lines and encoding, adding keys and sections, and switching the file
+ * path. Results are checked by reading through TIniIo or by reading the file's raw bytes.
  */
 #include "data/gbk.h"
 #include "data/tiniio.h"
@@ -22,29 +22,44 @@
     void readBool();
     void readStringKeepsValueAsWritten();
     void writesAreGbkAndKeepOtherLines();
+    void overwriteStaysInPlace_data();
+    void overwriteStaysInPlace();
+    void overwriteKeepsSameKeyInOtherSection();
     void newKeysAndSections();
     void pathToMissingFileKeepsOldFile();
+    void switchingBetweenExistingFiles();
 
 private:
-    QString writeIni(const QByteArray &gbkText);
-    // One directory lives as long as the test object, so every test reuses the same file name.
+    QString writeIni(const QByteArray &bytes, const QString &name = QStringLiteral("set.ini"));
+    QByteArray readIni(const QString &path);
+    // One directory lives as long as the test object, so the tests reuse the same file names.
     QTemporaryDir m_dir;
 };
 
 // The caller supplies the encoded bytes, which are written unchanged. The QFile closes when this
 // returns, so the bytes are on disk before TIniIo opens the path.
-QString TestTIniIo::writeIni(const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(QStringLiteral("set.ini"));
+QString TestTIniIo::writeIni(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
 }
 
+// The raw bytes on disk, or an empty array when the file cannot be opened.
+QByteArray TestTIniIo::readIni(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 void TestTIniIo::init()
 {
     QFile::remove(m_dir.filePath(QStringLiteral("set.ini")));
+    QFile::remove(m_dir.filePath(QStringLiteral("other.ini")));
 }
 
 void TestTIniIo::missingFileRaises()
@@ -60,6 +75,10 @@
         QCOMPARE(e.message(), QStringLiteral("INI文件不存在,请先指定要访问的INI文件"));
     }
     QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteBool(QStringLiteral("DF"), QStringLiteral("ISFIRSTRUN"), true));
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteString(QStringLiteral("DF"), QStringLiteral("PORT"), QStringLiteral("CLIENT")));
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteInteger(QStringLiteral("DF"), QStringLiteral("N"), 42));
+    // A refused write must not leave a new file behind.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
     TIniIo blank(QStringLiteral("   "));
     QVERIFY(!blank.IniFileExists());
 }
@@ -111,9 +130,8 @@
     ini.WriteBool(QStringLiteral("DF"), QStringLiteral("ISFIRSTRUN"), false);
     ini.WriteInteger(QStringLiteral("DF"), QStringLiteral("N"), 42);
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readIni(path);
+    QVERIFY(!bytes.isEmpty());
     // "服务器" in GBK is B7 FE CE F1 C6 F7.
     QVERIFY(bytes.contains(QByteArray("PORT=\xB7\xFE\xCE\xF1\xC6\xF7")));
     const QString text = fromGbk(bytes);
@@ -121,11 +139,45 @@
     // and in their original order.
     QVERIFY(text.startsWith(QStringLiteral("; 配置文件\r\n[DF]\r\nDATAOBJECT=ACCESS\r\n")));
     QVERIFY(text.contains(QStringLiteral("ISFIRSTRUN=0\r\n")));
+    // The new value replaces the old one instead of standing beside it.
+    QVERIFY(!text.contains(QStringLiteral("PORT=SINGLE")));
 
     TIniIo again(path);
     QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("服务器"));
     QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("N")), QStringLiteral("42"));
     QVERIFY(!again.ReadBool(QStringLiteral("DF"), QStringLiteral("ISFIRSTRUN")));
+}
+
+void TestTIniIo::overwriteStaysInPlace_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shorter") << QStringLiteral("S");
+    QTest::newRow("longer") << QStringLiteral("CLIENT AND SERVER");
+    QTest::newRow("Chinese") << QStringLiteral("服务器");
+    // GBK has no code for this character; GB18030 writes it in four bytes.
+    QTest::newRow("outside GBK") << QStringLiteral("㐀");
+}
+
+void TestTIniIo::overwriteStaysInPlace()
+{
+    QFETCH(QString, value);
+    TIniIo ini(writeIni(toGbk(QStringLiteral("[DF]\r\nPORT=SINGLE\r\nDATAOBJECT=ACCESS\r\n"))));
+    ini.WriteString(QStringLiteral("DF"), QStringLiteral("PORT"), value);
+    // The object that wrote the value reads it back, and the line still precedes DATAOBJECT.
+    QCOMPARE(ini.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), value);
+    const QByteArray expected = toGbk(QStringLiteral("[DF]\r\nPORT=") + value + QStringLiteral("\r\nDATAOBJECT=ACCESS\r\n"));
+    QVERIFY(readIni(m_dir.filePath(QStringLiteral("set.ini"))).startsWith(expected));
+}
+
+void TestTIniIo::overwriteKeepsSameKeyInOtherSection()
+{
+    // The target is the second PORT, so a search that ignored sections would change the first.
+    const QString path = writeIni(toGbk(QStringLiteral("[DF]\r\nPORT=SINGLE\r\n\r\n[UPDATE]\r\nPORT=8080\r\n")));
+    TIniIo ini(path);
+    ini.WriteString(QStringLiteral("UPDATE"), QStringLiteral("PORT"), QStringLiteral("9090"));
+    TIniIo again(path);
+    QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("SINGLE"));
+    QCOMPARE(again.ReadString(QStringLiteral("UPDATE"), QStringLiteral("PORT")), QStringLiteral("9090"));
 }
 
 void TestTIniIo::newKeysAndSections()
@@ -141,6 +193,10 @@
     TIniIo again(path);
     QVERIFY(again.ReadBool(QStringLiteral("DF"), QStringLiteral("ISNT")));
     QVERIFY(again.ReadBool(QStringLiteral("UPDATE"), QStringLiteral("ISBN")));
+    // Each new key is in its own section only, and the old key of UPDATE is untouched.
+    QCOMPARE(again.ReadString(QStringLiteral("UPDATE"), QStringLiteral("ISNT")), QStringLiteral("NULL"));
+    QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("ISBN")), QStringLiteral("NULL"));
+    QCOMPARE(again.ReadString(QStringLiteral("UPDATE"), QStringLiteral("X")), QStringLiteral("1"));
     QCOMPARE(again.ReadString(QStringLiteral("SYSPARAMETER"), QStringLiteral("PICPATH")), QString());
     QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("SINGLE"));
 }
@@ -149,14 +205,36 @@
 {
     const QString path = writeIni(toGbk(QStringLiteral("[DF]\r\nPORT=CLIENT\r\n")));
     TIniIo ini(path);
-    // The stored path changes, the file object stays — but reads check the new path.
+    // The stored path changes, the file object stays — but reads and writes check the new path.
     ini.setIniFilePath(m_dir.filePath(QStringLiteral("gone.ini")));
     QVERIFY(!ini.IniFileExists());
     QVERIFY_THROWS_EXCEPTION(IniError, ini.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")));
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteString(QStringLiteral("DF"), QStringLiteral("PORT"), QStringLiteral("SERVER")));
+    // The refused write neither creates the new file nor reaches the old one.
+    QVERIFY(!ini.IniFileExists());
+    QCOMPARE(readIni(path), toGbk(QStringLiteral("[DF]\r\nPORT=CLIENT\r\n")));
     // Pointing back at the original path reads that file normally again.
     ini.setIniFilePath(path);
     QCOMPARE(ini.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("CLIENT"));
 }
 
+void TestTIniIo::switchingBetweenExistingFiles()
+{
+    const QByteArray firstBytes = toGbk(QStringLiteral("[DF]\r\nPORT=CLIENT\r\n"));
+    const QString first = writeIni(firstBytes);
+    const QString second = writeIni(toGbk(QStringLiteral("[DF]\r\nPORT=SINGLE\r\n")), QStringLiteral("other.ini"));
+    TIniIo ini(first);
+    ini.setIniFilePath(second);
+    QVERIFY(ini.IniFileExists());
+    QCOMPARE(ini.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("SINGLE"));
+    // The write goes to the second file and leaves the first as it was.
+    ini.WriteString(QStringLiteral("DF"), QStringLiteral("PORT"), QStringLiteral("SERVER"));
+    QCOMPARE(readIni(first), firstBytes);
+    TIniIo again(second);
+    QCOMPARE(again.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("SERVER"));
+    ini.setIniFilePath(first);
+    QCOMPARE(ini.ReadString(QStringLiteral("DF"), QStringLiteral("PORT")), QStringLiteral("CLIENT"));
+}
+
 QTEST_GUILESS_MAIN(TestTIniIo)
 #include "tst_tiniio.moc"
